The corpus tests leave two documented rules without cases of their own. One is which folders are candidates when `ZORV_BENCH_CORPUS_DIR` is unset, empty or set. The other is which candidate wins when several hold a copy. Please cover both, including a missing folder, a stale copy and a different profile, so that a wrong search order or a wrongly accepted copy fails a test.

The header makes two promises about finding a corpus on the host. `bench_corpus_dirs` returns the folder from `ZORV_BENCH_CORPUS_DIR` alone when that variable is set and not empty, and otherwise `kBenchCorpusDefaultDir` followed by `prompt-corpus` under the runtime folder. `find_local_corpus` returns the first `<dir>/<digest prefix>` whose `<profile>.jsonl` has the digest. `store_corpus` has a case that passes it several candidates, but the lookup side has no such case. The fixture builds `corpus_dir_` from `dir_`, so its tests probably run with a single candidate, where neither the default list nor the order of the search can show.

I call the two functions directly instead of going through `prepare_corpus_for`. Reaching the default list through the whole preparation would mean unsetting the variable and then looking in, or even writing to, a real system folder on the machine that runs the tests. `bench_corpus_dirs` only has to return a list, so I can compare that list with no folder in place. `find_local_corpus` takes its candidates as an argument, so one `TempDir` holds everything it needs, and neither an event loop nor the download server is involved.

For the folder list, take `/run/worker` as the runtime folder. With the variable unset, I expect `kBenchCorpusDefaultDir` and then `/run/worker/prompt-corpus`. With the variable set to an empty string I expect the same two entries, because an empty value must not become a candidate with an empty path. With `/srv/corpora` I expect that one entry and no fallback after it. `ScopedEnv` restores the previous value at the end of its scope, so three of them declared one after another unwind in reverse order and leave the environment as it was.

For the lookup, I write a `chat.jsonl` into the digest's subfolder of three candidates: `stale` gets the text `stale\n`, while `first` and `second` get `kCorpusText`. Searching `missing`, `stale`, `first`, `second` must give the subfolder of `first`, which shows that an absent folder and a copy with the wrong digest are both passed over. Searching `second` and then `first` must give the subfolder of `second`. Without that reversed call, an implementation that preferred `first` for some other reason, such as sorting by name, would still pass.

Two lookups must find no copy. The first searches `missing` and `stale`, where no file matches the digest. The second searches `first` for the profile `code`: the right bytes are there, but under the name `chat.jsonl`, so they must not be taken for another profile's corpus. No existing expectation has to change, since both cases stand on their own next to the fixture and the store test. `digest_of` and `kCorpusText` supply the digest, so it stays tied to the text that the files contain.

@@ -61,6 +61,19 @@
   // point outside the corpus folder.
   EXPECT_EQ(prepare_corpus_for(corpus_run("../x", good, std::nullopt), ctx).error(),
             "invalid corpus profile name (../x)");
+}
+
+// Only the list is compared and no folder is read, so the default one need not exist on the host.
+TEST(BenchCorpusDirsTest, VariableReplacesTheDefaultsUnlessEmpty) {
+  const stdfs::path runtime = "/run/worker";
+  const std::vector<stdfs::path> defaults = {kBenchCorpusDefaultDir, runtime / "prompt-corpus"};
+  ScopedEnv unset("ZORV_BENCH_CORPUS_DIR", std::nullopt);
+  EXPECT_EQ(bench_corpus_dirs(runtime), defaults);
+  // An empty value counts as unset and does not become a candidate with an empty path.
+  ScopedEnv empty("ZORV_BENCH_CORPUS_DIR", std::string());
+  EXPECT_EQ(bench_corpus_dirs(runtime), defaults);
+  ScopedEnv chosen("ZORV_BENCH_CORPUS_DIR", "/srv/corpora");
+  EXPECT_EQ(bench_corpus_dirs(runtime), std::vector<stdfs::path>{"/srv/corpora"});
 }
 
 // Members are built in declaration order and some depend on earlier ones: prefix_ on digest_,
@@ -146,6 +159,27 @@
             "from");
 }
 
+TEST(BenchCorpusLocalTest, FirstFolderWhoseCopyHasTheDigest) {
+  TempDir dir;
+  const std::string digest = digest_of(kCorpusText);
+  const stdfs::path prefix = digest.substr(0, 16);
+  dir.write("stale" / prefix / "chat.jsonl", "stale\n");
+  dir.write("first" / prefix / "chat.jsonl", std::string(kCorpusText));
+  dir.write("second" / prefix / "chat.jsonl", std::string(kCorpusText));
+  // A missing folder and a copy with another digest are passed over.
+  auto found = find_local_corpus(
+      {dir / "missing", dir / "stale", dir / "first", dir / "second"}, digest, "chat");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir / "first" / prefix);
+  // The order of the list decides between two good copies.
+  found = find_local_corpus({dir / "second", dir / "first"}, digest, "chat");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir / "second" / prefix);
+  EXPECT_FALSE(find_local_corpus({dir / "missing", dir / "stale"}, digest, "chat"));
+  // The right text under another profile's name is not this profile's corpus.
+  EXPECT_FALSE(find_local_corpus({dir / "first"}, digest, "code"));
+}
+
 TEST(BenchCorpusStoreTest, FirstFolderThatWorksAndTheLastError) {
   TempDir dir;
   dir.write("blocked", "a file");
